The cycle benchmark covers cycles whose queue holds one port's requests, and the list phase alone, but no poll cycle with other ports' requests waiting, and none with nothing to do. A host with many ports probably runs such cycles often, so their cost should be measurable too.

Please add three workloads, to be run by hand under callgrind: `idle CYCLES`, `other-ports CYCLES QUEUED` and `many-ports ROUNDS PORTS REQUESTS`. The last two should stop with an error if the queue does not end up as expected, because the count would then be misleading. Existing workloads must keep their behaviour, and the usage text should list the new ones.

The program accepts four workloads, and its usage text lists them: `one-request`, `cached`, `list-phase` and `append-read`. The first two run poll cycles for a single port. `list-phase` spreads its requests over many ports, but it measures only the step that takes one port's requests out of the list, not a whole cycle. `append-read` drives the built module through its exports and counts only `AppendRead`.

That leaves two situations without a figure. One is a poll of a port that has nothing queued, either because the queue is empty or because every waiting request belongs to other ports. The other is a round in which many ports are served in turn from one shared list. `RunPollCycle` documents different paths for these: it returns 1 at once, without touching the lock, when both lists are empty, and otherwise it takes the lock and walks the list even if nothing matches the port.

I keep the cases apart because one mixed figure would hide which path costs what. `idle` measures the early return. `other-ports` measures a cycle that locks, scans and takes nothing. `many-ports` measures whole cycles that take and serve their own requests while the rest of the list stays behind. Each is an ordinary loop around `RunPollCycle`, so it fits the rule in the opening comment that a count divided by the number of cycles is the module's cost for one cycle.

For `other-ports` I need a queue spread over ports, which is exactly what `ListPhaseRounds` builds at its start: request `index` goes to port `index % PortCount` with channel number 1005. I move that fill into a helper, `QueueOverPorts`, and call it from both places, so that both workloads use the same queue layout. `ListPhaseRounds` still queues the same requests in the same order before its rounds begin, so its workload does not change.

The polled port in `other-ports` must own none of the queued requests. Since the fill uses ports 0 to `PortCount - 1`, polling `PortCount` itself, which is 100, guarantees that for any QUEUED value. Reusing port 7 would be wrong, because the fill gives port 7 a request as soon as QUEUED reaches 8. The first cycle would then serve that request and differ from the rest.

`other-ports 1000 250` shows the difference. Under the present lines no branch matches that name, so the final `else` returns `Usage()`, which prints the usage text and gives status 2. Under the new lines, ports 0 to 49 get three requests each and ports 50 to 99 get two each. Port 100 is then polled 1000 times, and all 250 requests should still be queued at the end.

In `many-ports` I add the requests interleaved: the outer loop runs over the request index and the inner loop over the port. One port's requests then lie spread across the list, as they do in the `list-phase` fill. Queueing each port's requests as a block would make every take a neat run at the front of the list, which is a more favourable layout than a shared queue is likely to have.

With `many-ports 10 4 3`, each of the 10 rounds queues 12 requests and polls ports 0 to 3 once. The list holds 12, 9, 6 and 3 requests before those four polls, so the run makes 40 cycles over queues of different lengths. The figure is therefore a mean over a shrinking queue, and the opening comment has to say so, together with the divisor ROUNDS * PORTS. The channel numbers are 1005, 1006 and 1007, because the expression is `1005 + index % 8`.

Both queue-based workloads rest on an assumption about what remains in the list. If a cycle left requests behind in `many-ports`, the list would grow from round to round and the figure would drift without any visible sign. If a cycle took a foreign request in `other-ports`, the later cycles would scan a shorter list. I therefore check the size of `ValueList` after the polling, against 0 after every round in the one case and against QUEUED at the end in the other. A mismatch prints both numbers and exits with status 1, since a wrong figure is worse than none. The check stays outside `RunPollCycle`, so it adds nothing to a count taken there.

Reading `GetSize()` without the lock is acceptable here, because the new loops run one after another on a single thread and no other thread reaches the list. The contract of `RequestList` allows exactly that. For the same reason the driver lock should never be busy, so I do not examine the result of `RunPollCycle`. The size check already catches the harm that a skipped cycle would do in `many-ports`.

The dispatch in `main` gets three more branches in the form of the existing ones, each with its exact argument count and with its numbers read through `Count`. A table of workloads would be an alternative, but the argument types differ between cases, and `append-read` takes a path as its second argument. A table would need an adapter for every entry, so the plain chain stays easier to read.

The opening comment needs care. It says that `bench/cycle_instructions.sh` runs the cases, and that would be untrue of the three new ones, because the script does not change with this work. I limit that sentence to the first four and describe the others as cases to count by hand inside `RunPollCycle`. The sentence about running the program alone also has to admit that it may print a reason for stopping early.

A test should pin down that each new workload exits with status 0 and prints no warning for small counts such as `idle 10`, `other-ports 10 250` and `many-ports 10 4 3`. It should also confirm that a wrong number of arguments still gives the usage text and status 2. `many-ports` with PORTS set to 1 makes a useful sanity check, since its cycles should then cost about as much as `cached` with the same number of requests. I would also compare the `list-phase` figure before and after, although the shared fill should leave it as it is.

@@ -1,5 +1,5 @@
 // Workloads for counting the module's instructions per poll cycle under callgrind
-// (bench/cycle_instructions.sh runs them and prints the figures). Each case repeats one
+// (bench/cycle_instructions.sh runs the first four and prints the figures). Each case repeats one
 // kind of cycle; the script counts only inside RunPollCycle (or the list phase, or
 // AppendRead) and leaves out the pause after each exchange and the host's own services, so
 // the count divided by the number of cycles (or calls) is what the module itself spends on
@@ -16,7 +16,22 @@
 //                                                   (texts as a host passes them: "" and a
 //                                                   short name), then one DoRead serves them
 //
-// Run alone it does the same work and prints nothing but a warning when requests failed.
+// Three more cases show what a cycle costs when it finds nothing to do or when many ports
+// share the queue. The script does not run them; count them by hand under callgrind, inside
+// RunPollCycle only.
+//
+//   cycle-instructions idle CYCLES                  nothing is queued at all
+//   cycle-instructions other-ports CYCLES QUEUED    QUEUED requests spread over 100 other
+//                                                   ports wait; the polled port has none
+//   cycle-instructions many-ports ROUNDS PORTS REQUESTS
+//                                                   each round queues REQUESTS value requests
+//                                                   for each of PORTS ports, interleaved, then
+//                                                   polls every port once: ROUNDS * PORTS
+//                                                   cycles, over a queue that shrinks during
+//                                                   the round (the figure is a mean)
+//
+// Run alone it does the same work and prints nothing but a warning when requests failed, or
+// the reason when it stops early.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -33,6 +48,13 @@
 
 constexpr int PortCount = 100;
 
+// Queues `queued` value requests, spread in turn over the ports 0 to PortCount - 1.
+void QueueOverPorts(SchedulingState& state, int queued) {
+  for (int index = 0; index < queued; ++index) {
+    state.ValueList.Add(thin_host::ValueRequest(index % PortCount, index, 1005));
+  }
+}
+
 void ValueCycles(SchedulingState& state, long cycles, int requestsPerCycle) {
   for (long cycle = 0; cycle < cycles; ++cycle) {
     for (int index = 0; index < requestsPerCycle; ++index) {
@@ -44,9 +66,7 @@
 
 // Each round takes one port's requests and queues them again, so the list keeps its length.
 void ListPhaseRounds(SchedulingState& state, int queued, long rounds) {
-  for (int index = 0; index < queued; ++index) {
-    state.ValueList.Add(thin_host::ValueRequest(index % PortCount, index, 1005));
-  }
+  QueueOverPorts(state, queued);
   for (long round = 0; round < rounds; ++round) {
     RequestList valueBatch;
     RequestList parameterBatch;
@@ -58,6 +78,50 @@
     }
   }
   state.ValueList.SetSize(0);
+}
+
+// Stops the program when the queue is not as the workload needs it: the count would then
+// stand for another kind of cycle than the one asked for.
+void RequireQueued(const SchedulingState& state, int expected) {
+  const int queued = state.ValueList.GetSize();
+  if (queued != expected) {
+    std::fprintf(stderr, "cycle-instructions: %d requests are queued instead of %d\n", queued,
+                 expected);
+    std::exit(1);
+  }
+}
+
+// Both lists stay empty, so every cycle returns before it touches the driver lock.
+void IdleCycles(SchedulingState& state, long cycles) {
+  for (long cycle = 0; cycle < cycles; ++cycle) {
+    RunPollCycle(thin_host::Services, state, 7);
+  }
+}
+
+// The polled port is PortCount, the first one that QueueOverPorts gives no request: every
+// cycle looks through the whole list and takes nothing.
+void OtherPortsCycles(SchedulingState& state, long cycles, int queued) {
+  QueueOverPorts(state, queued);
+  for (long cycle = 0; cycle < cycles; ++cycle) {
+    RunPollCycle(thin_host::Services, state, PortCount);
+  }
+  RequireQueued(state, queued);
+  state.ValueList.SetSize(0);
+}
+
+// The requests of the ports are interleaved, so that each port's lie spread over the list.
+void ManyPortsRounds(SchedulingState& state, long rounds, int ports, int requestsPerPort) {
+  for (long round = 0; round < rounds; ++round) {
+    for (int index = 0; index < requestsPerPort; ++index) {
+      for (int port = 0; port < ports; ++port) {
+        state.ValueList.Add(thin_host::ValueRequest(port, index, 1005 + index % 8));
+      }
+    }
+    for (int port = 0; port < ports; ++port) {
+      RunPollCycle(thin_host::Services, state, port);
+    }
+    RequireQueued(state, 0);
+  }
 }
 
 template <class Export>
@@ -114,7 +178,10 @@
                "usage: cycle-instructions one-request CYCLES\n"
                "       cycle-instructions cached CYCLES REQUESTS\n"
                "       cycle-instructions list-phase QUEUED ROUNDS\n"
-               "       cycle-instructions append-read MODULE CYCLES CHANNELS\n");
+               "       cycle-instructions append-read MODULE CYCLES CHANNELS\n"
+               "       cycle-instructions idle CYCLES\n"
+               "       cycle-instructions other-ports CYCLES QUEUED\n"
+               "       cycle-instructions many-ports ROUNDS PORTS REQUESTS\n");
   return 2;
 }
 
@@ -134,6 +201,13 @@
     ListPhaseRounds(state, static_cast<int>(Count(argv[2])), Count(argv[3]));
   } else if (std::strcmp(workload, "append-read") == 0 && argc == 5) {
     AppendReadCycles(argv[2], Count(argv[3]), static_cast<int>(Count(argv[4])));
+  } else if (std::strcmp(workload, "idle") == 0 && argc == 3) {
+    IdleCycles(state, Count(argv[2]));
+  } else if (std::strcmp(workload, "other-ports") == 0 && argc == 4) {
+    OtherPortsCycles(state, Count(argv[2]), static_cast<int>(Count(argv[3])));
+  } else if (std::strcmp(workload, "many-ports") == 0 && argc == 5) {
+    ManyPortsRounds(state, Count(argv[2]), static_cast<int>(Count(argv[3])),
+                    static_cast<int>(Count(argv[4])));
   } else {
     return Usage();
   }
